Several file helper tests can succeed without proving what they claim. The temp folder test accepts a ZVTempDir left by an earlier run as proof of creation. Reads refused under a hold are not followed by a successful read once the hold ends. The missing-file test for LoadFileBytes promises that the file is named but checks only the code. One NUL sample has a wrong byte count, and two error code checks hide the actual code. Make these checks prove their claims, cover more NUL positions, and leave the helpers themselves unchanged.

The common fault here is that some checks stay green when the behaviour they describe is broken. A regression in temp folder creation or in the wording of an error would pass unnoticed. The helpers themselves need no change, so I keep the work to the tests and expect only what the declared rules and the existing checks already establish.

The clearest case is the temp folder test. It calls TempSubFolder with an empty name and then expects ZVTempDir to be present below the system's temp folder. The test deliberately leaves ZVTempDir in place at the end. From the second run on a machine, the folder therefore exists before the call, and the presence check holds even if TempSubFolder creates nothing at that level.

Deleting ZVTempDir before the test would make the check meaningful, but that folder is shared with whatever else uses the temp folder, so a test should not remove it. MemoryFileSystem fits better, because it installs itself with an empty temp folder and puts the system's file system back on destruction. I keep the test on the real disk and add a second one in memory. This relies on the temp helpers going through the platform file system, which they very probably do.

The in-memory test takes two cases, each with its own MemoryFileSystem. The first asks for the empty name and expects ZVTempDir. The second asks directly for gaeb_sub, so both ZVTempDir and the subfolder have to appear from one call. In each case I assert that ZVTempDir is absent beforehand, then check the returned path with its trailing delimiter and the presence of the folders. A repeated call has to return the same path, since an existing folder is the normal situation after the first use.

The disk test also gains an assertion that the named subfolder is absent before it is requested. The wall-clock suffix makes a clash unlikely, but the assertion turns that assumption into something the test verifies. I leave the cleanup with std::filesystem::remove as it is. It is not recursive, so it cannot empty a wrong folder if TempSubFolder ever returns one.

The held-file test has a similar weakness. It opens an exclusive FileHold, sees ReadWholeFile return kErrorSharingViolation, and sees LoadFileBytes raise code 32. It never shows that the file becomes readable afterwards. A helper that kept failing after the other process let go would satisfy the whole test.

I put the hold in its own block and read the file after the closing brace, expecting the four bytes "data". FileHold releases on destruction, so a block is enough and no extra mechanism is needed. The long-path test already has such a block, so there I only add a read after it, which must return the two CRLF lines again.

The LoadFileBytes test is named KeepsEveryByteAndNamesTheMissingFile, yet its loop looks only at ErrorCode. For none.txt, an error with code 2 and an empty message passes today. With the new lines the message must be the full German sentence with the path in quotes, ending in "Die Datei wurde nicht gefunden." For none/none.txt the code is 3 and the ending is "Der Pfad wurde nicht gefunden."

That sentence is already spelled out in the long-path test, whose comment says that missing long paths fail with the same message as short ones. Copying the literal would create two versions to maintain, including the awkward split after the \xF6 escape. I move the construction into a small function, MissingFileMessage, next to the other test helpers, and both tests compare against it. It takes the path and the code, because the code selects the reason.

The NUL sample contains a plain counting error. The literal "name\0rest\r\nmore" has 15 characters, but the std::string is built with length 16, so it also takes the literal's terminating NUL. The file on disk then ends in a byte that nobody intended. Both the present sample and the corrected one give the single line "name", because reading stops at the first NUL. That is exactly why the mistake stays invisible.

With the length corrected to 15, I add samples where the position of the NUL matters. A leading NUL must give no lines at all. "a\r\n\0b\r\n" must give just "a", so a NUL right after a line end adds no empty line. "a\n\n\0b" must give "a" and an empty line, since that empty line is complete before the NUL. "a\r\0\nb" places the NUL between CR and LF and must give "a". All four follow from the rule that the text ends at a NUL byte, combined with the usual line splitting.

The two checks of the form EXPECT_TRUE(e && e->ErrorCode == ...) are correct but report poorly. If the retry test received code 5 instead of 32, the failure would say only that a condition was false. EXPECT_EQ prints both numbers. I do not use ASSERT_TRUE on e in these loops, because it would abandon the remaining cases, which the present code does not do. Thrown already records a failure when no exception arrives, so guarding the access is sufficient and loses no check.

The retry test can also show that its failure comes from the hold alone. With heldOpens at 100, the call makes 100 opens, pauses 99 times and raises 32. The hold is then used up, so another call must read "pipe-name" on open 101 without a further pause. The same holds for the finite cases that succeed, for example heldOpens 20 with 21 opens, where the extra call is open 22. The case with -1 is held for good, so I leave it out of this step.

What remains to be confirmed by a run is mainly the in-memory temp folder test, since it depends on TempSubFolder creating a missing parent through the replaceable file system. The other new expectations restate rules that neighbouring checks already pin down. No existing expectation is dropped: the long-path message is compared with the same text as before, and the counts of opens and pauses in the retry test are still checked before the additional read.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// The whole message of LoadFileBytes for a missing path: code 2 where only the file is absent,
+// code 3 where its folder is. Long and short paths get the same text.
+std::string MissingFileMessage(const std::string& path, int code) {
+  const std::string reason =
+      code == 2 ? "Die Datei wurde nicht gefunden." : "Der Pfad wurde nicht gefunden.";
+  // The literal is split after \xF6 because a hex escape would otherwise swallow the following
+  // 'f' as another hex digit.
+  return "Datei \"" + path +
+         "\" kann nicht ge\xF6"
+         "ffnet werden. " +
+         reason;
+}
+
 TEST(Presence, FilesFoldersAndOddPaths) {
   ScratchFolder dir("presence");
   std::string file = dir.Write("plain.txt", "x");
@@ -71,19 +84,24 @@
 TEST(Presence, FileHeldExclusivelyElsewhereIsPresentButUnreadable) {
   ScratchFolder dir("held");
   std::string file = dir.Write("held.txt", "data");
-  // While the exclusive hold is open, the file stays visible to FileIsPresent, yet opening it for
-  // reading is refused.
-  platform::FileHold hold(file, /*exclusive=*/true);
-  ASSERT_TRUE(hold.ok());
+  {
+    // While the exclusive hold is open, the file stays visible to FileIsPresent, yet opening it
+    // for reading is refused.
+    platform::FileHold hold(file, /*exclusive=*/true);
+    ASSERT_TRUE(hold.ok());
+    EXPECT_TRUE(support::FileIsPresent(file));
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::kErrorSharingViolation);
+    // LoadFileBytes turns the refused open into an EInOutError with code 32, and its message must
+    // contain the file's path.
+    auto e = Thrown<support::EInOutError>([&] { support::LoadFileBytes(file); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode, 32);
+    EXPECT_NE(std::string(e->what()).find(file), std::string::npos);
+  }
+  // The hold alone was the reason: once it is released, the same file reads normally.
   EXPECT_TRUE(support::FileIsPresent(file));
-  std::string bytes;
-  EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::kErrorSharingViolation);
-  // LoadFileBytes turns the refused open into an EInOutError with code 32, and its message must
-  // contain the file's path.
-  auto e = Thrown<support::EInOutError>([&] { support::LoadFileBytes(file); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ErrorCode, 32);
-  EXPECT_NE(std::string(e->what()).find(file), std::string::npos);
+  EXPECT_EQ(support::LoadFileBytes(file), "data");
 }
 
 TEST(Paths, AddAndStripBackslash) {
@@ -190,6 +208,8 @@
     std::string bytes;
     EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::kErrorSharingViolation);
   }
+  // Released, the file reads as it did before the hold.
+  EXPECT_EQ(support::LoadFileBytes(file), "one\r\ntwo\r\n");
   // Missing long paths fail as short ones do, with the same codes and the same message.
   for (const auto& [missing, code] :
        {std::pair{file + ".bak", 2}, std::pair{folder + D("x/y.d83"), 3}}) {
@@ -200,14 +220,7 @@
     auto e = Thrown<support::EInOutError>([&] { support::LoadFileBytes(missing); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode, code);
-    const std::string reason =
-        code == 2 ? "Die Datei wurde nicht gefunden." : "Der Pfad wurde nicht gefunden.";
-    // The literal is split after \xF6 because a hex escape would otherwise swallow the following
-    // 'f' as another hex digit.
-    EXPECT_EQ(e->what(), "Datei \"" + missing +
-                             "\" kann nicht ge\xF6"
-                             "ffnet werden. " +
-                             reason);
+    EXPECT_EQ(e->what(), MissingFileMessage(missing, code));
   }
 #ifdef _WIN32
   // The system's own spellings of the same file, which the extended form would not resolve.
@@ -232,15 +245,44 @@
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), kDelim);
   EXPECT_EQ(support::TempSubFolder(""), temp + D("ZVTempDir/"));
+  // ZVTempDir may stand from an earlier run, so this shows only that it is there; the test on an
+  // empty temp folder below shows that it is created.
   EXPECT_TRUE(support::FolderIsPresent(temp + "ZVTempDir"));
   // The wall-clock suffix keeps the subfolder name from clashing with one left behind by an
   // earlier run.
   std::string sub = "gaeb_sub_" + std::to_string(platform::WallClockMilliseconds());
+  // Absent before the call, so its presence afterwards is the work of TempSubFolder.
+  ASSERT_FALSE(support::FolderIsPresent(temp + D("ZVTempDir/") + sub));
   std::string made = support::TempSubFolder(sub);
   EXPECT_EQ(made, temp + D("ZVTempDir/") + sub + kDelim);
   EXPECT_TRUE(support::FolderIsPresent(made));
   // Only the new subfolder is removed; ZVTempDir is left in place.
   std::filesystem::remove(std::filesystem::path(made));
+}
+
+// In memory the temp folder starts empty, whatever earlier runs left on the disk.
+TEST(TempFolders, MissingFoldersAreCreatedInAnEmptyTempFolder) {
+  struct Case {
+    // The second case asks for the subfolder straight away, so ZVTempDir has to come with it.
+    std::string sub, folder;
+  } cases[] = {
+      {"", "ZVTempDir"},
+      {"gaeb_sub", "ZVTempDir/gaeb_sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.sub + "'");
+    // A fresh file system for each case, so nothing is left over from the one before.
+    testing_support::MemoryFileSystem files;
+    const std::string root = files.Path("ZVTempDir");
+    const std::string folder = files.Path(c.folder);
+    ASSERT_FALSE(support::FolderIsPresent(root));
+    EXPECT_EQ(support::TempSubFolder(c.sub), folder + kDelim);
+    EXPECT_TRUE(support::FolderIsPresent(root));
+    EXPECT_TRUE(support::FolderIsPresent(folder));
+    // Present already: the same answer again.
+    EXPECT_EQ(support::TempSubFolder(c.sub), folder + kDelim);
+    EXPECT_TRUE(support::FolderIsPresent(folder));
+  }
 }
 
 TEST(LoadLinesWithRetry, SplitsEveryLineEndAndStopsAtNul) {
@@ -257,7 +299,12 @@
       {"a\r\n", {"a"}},
       {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
       {"\r\n", {""}},
-      {std::string("name\0rest\r\nmore", 16), {"name"}},
+      // The lengths count the characters of the literal without its terminating NUL.
+      {std::string("name\0rest\r\nmore", 15), {"name"}},
+      {std::string("\0rest", 5), {}},
+      {std::string("a\r\n\0b\r\n", 7), {"a"}},
+      {std::string("a\n\n\0b", 5), {"a", ""}},
+      {std::string("a\r\0\nb", 5), {"a"}},
   };
   for (const auto& c : cases) {
     std::string file = dir.Write("l.txt", c.bytes);
@@ -302,7 +349,10 @@
     std::vector<std::string> lines = {"old"};
     if (c.fails) {
       auto e = Thrown<support::EInOutError>([&] { support::LoadLinesWithRetry(lines, file); });
-      EXPECT_TRUE(e && e->ErrorCode == 32);
+      // Thrown has reported a missing exception already; the checks below still run then.
+      if (e) {
+        EXPECT_EQ(e->ErrorCode, 32);
+      }
       EXPECT_EQ(lines, std::vector<std::string>{"old"});
     } else {
       support::LoadLinesWithRetry(lines, file);
@@ -310,6 +360,14 @@
     }
     EXPECT_EQ(files.Opens(file), c.opens);
     EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>(c.pauses, 100));
+    if (c.heldOpens >= 0) {
+      // The hold is used up, so the next call reads at its first open and does not pause.
+      lines = {"old"};
+      support::LoadLinesWithRetry(lines, file);
+      EXPECT_EQ(lines, std::vector<std::string>{"pipe-name"});
+      EXPECT_EQ(files.Opens(file), c.opens + 1);
+      EXPECT_EQ(clock.Pauses().size(), c.pauses);
+    }
   }
 }
 
@@ -320,10 +378,16 @@
   // conversion takes place.
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(support::LoadFileBytes(dir.Write("all.bin", all)), all);
-  // A missing file in an existing folder gives code 2, and a missing folder gives code 3.
+  // A missing file in an existing folder gives code 2, and a missing folder gives code 3. The
+  // message names the full path and the reason that belongs to the code.
   for (const auto& [name, code] : {std::pair{"none.txt", 2}, std::pair{"none/none.txt", 3}}) {
-    auto e = Thrown<support::EInOutError>([&] { support::LoadFileBytes(dir / name); });
-    EXPECT_TRUE(e && e->ErrorCode == code) << name;
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    auto e = Thrown<support::EInOutError>([&] { support::LoadFileBytes(path); });
+    // Thrown has reported a missing exception already; the other case still runs then.
+    if (!e) continue;
+    EXPECT_EQ(e->ErrorCode, code);
+    EXPECT_EQ(e->what(), MissingFileMessage(path, code));
   }
 }
 
